The fuel report tests do not state which loads a report takes in. The range test compares only how many loads were read, so a report that picks the wrong loads in the right number still passes. The golden tests hold the selection only in reference files, which can be rewritten. State in the tests, for each of the five fuel reports, exactly which loads its range takes in, and check that they are read in the order of the report's key. Keep the present counts, and cover a part-month range by fuel and a range across a month end for vehicle performance.

The range test, `WhatTheRangesTakeIn`, says in its name that it checks which loads a range takes in, but its table holds a `long long loads` per case, and the loop compares that number with what `run` answers. A count is the only thing it knows about the selection. Any error that exchanges one load for another goes through unnoticed.

The table itself shows how weak this is. The by-vehicle report with codes "v2" to "V4 " expects 4, and the same report with a blank first code and "V2" as the last also expects 4. These two ranges should give quite different loads, yet if the report answered each with the other's loads, both lines would still hold. The same happens with the value 3, which stands both for stations "E3" to "E4" and for the by-date report that ends on 1 March.

The golden tests do compare the printed output, so a wrong selection changes their result. However, the expected selection lives in reference files, and `expectGolden` rewrites those when `KARVENTO_UPDATE_GOLDEN` is set. After a layout change somebody regenerates them and reviews a long difference, and a missing load is easy to overlook there. I want the selection written in the test source, where regenerating references cannot change it.

To name a load I need something that identifies it. `FOLIO` would be the obvious choice, but the fixture does not set it, and I would have to rely on how `Insert` numbers records. The odometer reading is already given for every load in the fixture, and the readings differ from one another. The one load without a real reading holds 0, which is also used only once. I therefore use `KILOMETRAJE_ACTUAL` as the identity and say so in the comment above `loads`, so that somebody who adds a row knows the readings must stay distinct.

The next question is where to observe the loads. I could read them from the printed pages with `bandNumbers`, but that ties the check to which columns each layout prints and how it formats them, and the golden files cover that already. `TableRecordSource` is what `run` builds from the declaration's view, and its header says that the values it gives are those of the thread's record buffers. If I step the same source with `next()`, I can read `t().CAR` directly after each record, with no dependence on the layout.

That leads to a helper in the fixture, `odometersRead`, which opens the source, expects an empty `error()`, and returns the readings in the order they arrive. A vector keeps the order for a test that wants to pin it down completely. The source takes its range at the first `limits()` or `next()`, so calling `next()` straight away is a supported use.

The fixture comment also says that each report reads the loads in the order of its key, and that the loads are stored out of order for this reason. I check this in the same helper. It receives a reference to the key's field in the live `CARGAS` buffer, keeps a copy of the previous record, and expects the previous value to compare no higher than the present one. `Field::compare` uses the key collation for text and the value for dates, so "diesel" and "Diesel" count as equal, just as the fuel report needs.

I do not demand a full order everywhere. Two loads can share a date: the first of March and the thirty-first each have more than one. How a view breaks such ties is not something these tests state, so a fixed sequence for the by-date report would assert more than is promised. Comparing a multiset for the selection and a non-decreasing key for the order says what is known and nothing further. I choose a multiset instead of a set because a load read twice must not disappear in the comparison.

The performance report is different. The comment on its test says that each vehicle has its loads by date, so the sequence is determined. For codes "V1" to "V2" in March I expect 120400, 120750, 45210, 45470. The fixture stores the 120750 load before the 120400 one, so a view that only followed the vehicle key and fell back on storage order would fail here.

A second helper, `expectLoads`, joins the two observations. It runs the report and compares the count with the size of the expected multiset, then compares the readings themselves. Keeping the run matters: the present counts remain checked through the full report loop, and the readings are an addition to them. In the table, every old count equals the number of readings listed in its place: four, four, none, none, two, three, seven, three, none and none.

As an example, take the range "v2" to "V4 ". Today it passes with any four records. Under the new lines it needs 45210, 45470, 30500 and 80100. The range with a blank first code and "V2" needs 120400, 120750, 45210 and 45470. If the report confused the two, both cases would still give 4 and pass now, whereas afterwards both would fail, and the failure would print the two lists of readings.

The golden tests for station, date, fuel and vehicle each gain a call with their own expected loads. The station report for "E1" to "E2" takes five, the by-date report takes eight including the load with reading 0, the fuel report takes seven because that load has no fuel option, and the vehicle report takes four. These lists agree with the comments above the tests, which already describe the selection in words.

I also add two cases to the range table. The fuel report's only case there is 12 March alone, which expects nothing, so a date range that always came back empty would satisfy it. A range from 9 to 25 March expects 210400, 30500 and 45470, with the load of the twelfth still left out between them. The performance report is only tried over the whole of March, so I add 28 February to 1 March for "V1", which expects 120050 and 120400, both of them on an end of the range.

Two details need care. The key reference in each case must point at the session's own buffer, because the comparison depends on it following every `next()`, so the table binds references to `t().CAR` fields and does not copy values. Also, the checks now run inside a helper, so a failure would report the helper's line. A `SCOPED_TRACE` with the case number keeps the information that the old `<< "case " << i` gave.

@@ -5,6 +5,11 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace karvento::reports {
 namespace {
@@ -20,7 +25,8 @@
 };
 
 // March 2026 at four stations, V9 and E4 without a record, and a load without a fuel option. Stored out of
-// order: each report reads them in the order of its key.
+// order: each report reads them in the order of its key. No two share an odometer reading: the tests tell
+// them apart by it.
 const Load loads[] = {
     {31, 3, "V1", "E3", "diesel", "Diesel", "42.00", "24.60", "1033.20", 120750, "8.33"},
     {1, 3, "V2", "E2", "Gasolina", "Magna", "12.50", "22.10", "276.25", 45210, "21.30"},
@@ -68,6 +74,38 @@
         }
     }
 
+    // Loads told by their odometer readings, in no order; one read twice counts twice.
+    using Odometers = std::multiset<std::int64_t>;
+
+    // The odometer readings of the loads the report's view holds, in the order it reads them. `key` is the
+    // field of the view's key in the session's own buffer, which follows each record read: it must never go
+    // back from one load to the next.
+    std::vector<std::int64_t> odometersRead(const ReportDeclaration& report, const MemoryValues& globals,
+                                            const Field& key) {
+        TableRecordSource records(t(), report.view, globals);
+        EXPECT_EQ(records.error(), "");
+        std::vector<std::int64_t> odometers;
+        CARGAS before;
+        while (records.next()) {
+            const std::int64_t odometer = t().CAR.KILOMETRAJE_ACTUAL.toInt();
+            if (!odometers.empty()) {
+                EXPECT_LE(before.field(key.index()).compare(key), 0) << "at odometer " << odometer;
+            }
+            before.copyFrom(t().CAR);
+            odometers.push_back(odometer);
+        }
+        return odometers;
+    }
+
+    // The report run to its end counts as many loads as expected, and its view holds exactly those, in the
+    // order of its key.
+    void expectLoads(const ReportDeclaration& report, const MemoryValues& globals, const Field& key,
+                     const Odometers& expected) {
+        EXPECT_EQ(run(report, globals), static_cast<long long>(expected.size()));
+        const std::vector<std::int64_t> taken = odometersRead(report, globals, key);
+        EXPECT_EQ(Odometers(taken.begin(), taken.end()), expected);
+    }
+
     static MemoryValues march(const char* first = "", const char* last = "") {
         return rangeValues(dayNumber(2026, 3, 1), dayNumber(2026, 3, 31), first, last);
     }
@@ -78,6 +116,8 @@
 TEST_F(FuelReports, ByStation) {
     testing::expectReportGolden(t(), ReporteCargasEstacionDeclaration(), march("E1", "E2"),
                                 {.name = "reporte_cargas_estacion"});
+    expectLoads(ReporteCargasEstacionDeclaration(), march("E1", "E2"), t().CAR.ESTACION,
+                {120400, 30500, 80100, 45210, 45470});
 }
 
 // Landscape, by date, both ends of the range included; the load of a vehicle, station and fuel type that
@@ -85,6 +125,8 @@
 TEST_F(FuelReports, ByDate) {
     testing::expectReportGolden(t(), ReporteCargasFechaDeclaration(), march(),
                                 {.name = "reporte_cargas_fecha"});
+    expectLoads(ReporteCargasFechaDeclaration(), march(), t().CAR.FECHA,
+                {120400, 45210, 30500, 0, 45470, 210400, 120750, 80100});
 }
 
 // One group per fuel option in the order of its key, case aside ("diesel" and "Diesel" are one), each with
@@ -92,12 +134,16 @@
 TEST_F(FuelReports, ByFuelOption) {
     testing::expectReportGolden(t(), ReporteCargasFecha1Declaration(), march(),
                                 {.name = "reporte_cargas_fecha1"});
+    expectLoads(ReporteCargasFecha1Declaration(), march(), t().CAR.COMBUSTIBLE,
+                {120400, 120750, 210400, 45210, 30500, 45470, 80100});
 }
 
 // "V2".."V4" takes in "v3" as the keys compare codes; both codes and both dates are included.
 TEST_F(FuelReports, ByVehicleWithinTheCodeRange) {
     testing::expectReportGolden(t(), ReporteCargasUnidadDeclaration(), march("V2", "V4"),
                                 {.name = "reporte_cargas_unidad"});
+    expectLoads(ReporteCargasUnidadDeclaration(), march("V2", "V4"), t().CAR.UNIDAD,
+                {45210, 45470, 30500, 80100});
 }
 
 // Two vehicles, each headed by its description and model year, its loads by date, and its gallons and amount;
@@ -106,6 +152,8 @@
     const ReportDeclaration report = ReporteRendimientosDeclaration();
     const MemoryValues globals = march("V1", "V2");
     testing::expectReportGolden(t(), report, globals, {.name = "reporte_rendimientos"});
+    const std::vector<std::int64_t> byVehicleAndDate = {120400, 120750, 45210, 45470};
+    EXPECT_EQ(odometersRead(report, globals, t().CAR.UNIDAD), byVehicleAndDate);
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("mpg.pdf"));
@@ -121,25 +169,40 @@
 // code starts at the lowest; both codes blank hold only loads without a code; a first code past the last
 // and an end before the start hold nothing.
 TEST_F(FuelReports, WhatTheRangesTakeIn) {
+    const Field& vehicle = t().CAR.UNIDAD;
+    const Field& station = t().CAR.ESTACION;
+    const Field& date = t().CAR.FECHA;
+    const Field& fuel = t().CAR.COMBUSTIBLE;
     const struct {
         ReportDeclaration report;
         MemoryValues globals;
-        long long loads;
+        const Field& key;
+        Odometers loads;
     } cases[] = {
-        {ReporteCargasUnidadDeclaration(), march("v2", "V4 "), 4},
-        {ReporteCargasUnidadDeclaration(), march("", "V2"), 4},
-        {ReporteCargasUnidadDeclaration(), march("", ""), 0},
-        {ReporteCargasUnidadDeclaration(), march("V4", "V2"), 0},
-        {ReporteRendimientosDeclaration(), march("V1", "V1"), 2},
-        {ReporteCargasEstacionDeclaration(), march("E3", "E4"), 3},
+        {ReporteCargasUnidadDeclaration(), march("v2", "V4 "), vehicle, {45210, 45470, 30500, 80100}},
+        {ReporteCargasUnidadDeclaration(), march("", "V2"), vehicle, {120400, 120750, 45210, 45470}},
+        {ReporteCargasUnidadDeclaration(), march("", ""), vehicle, {}},
+        {ReporteCargasUnidadDeclaration(), march("V4", "V2"), vehicle, {}},
+        {ReporteRendimientosDeclaration(), march("V1", "V1"), vehicle, {120400, 120750}},
+        {ReporteRendimientosDeclaration(),
+         rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 3, 1), "V1", "V1"), vehicle, {120050, 120400}},
+        {ReporteCargasEstacionDeclaration(), march("E3", "E4"), station, {210400, 120750, 0}},
         {ReporteCargasEstacionDeclaration(),
-         rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 4, 1), "E1", "E2"), 7},
-        {ReporteCargasFechaDeclaration(), rangeValues(0, dayNumber(2026, 3, 1)), 3},
-        {ReporteCargasFechaDeclaration(), rangeValues(dayNumber(2026, 3, 2), dayNumber(2026, 3, 1)), 0},
-        {ReporteCargasFecha1Declaration(), rangeValues(dayNumber(2026, 3, 12), dayNumber(2026, 3, 12)), 0},
+         rangeValues(dayNumber(2026, 2, 28), dayNumber(2026, 4, 1), "E1", "E2"), station,
+         {120050, 120400, 30500, 80100, 45210, 45470, 80330}},
+        {ReporteCargasFechaDeclaration(), rangeValues(0, dayNumber(2026, 3, 1)), date,
+         {120050, 120400, 45210}},
+        {ReporteCargasFechaDeclaration(), rangeValues(dayNumber(2026, 3, 2), dayNumber(2026, 3, 1)), date,
+         {}},
+        {ReporteCargasFecha1Declaration(), rangeValues(dayNumber(2026, 3, 12), dayNumber(2026, 3, 12)), fuel,
+         {}},
+        {ReporteCargasFecha1Declaration(), rangeValues(dayNumber(2026, 3, 9), dayNumber(2026, 3, 25)), fuel,
+         {210400, 30500, 45470}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(run(cases[i].report, cases[i].globals), cases[i].loads) << "case " << i;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectLoads(cases[i].report, cases[i].globals, cases[i].key, cases[i].loads);
+    }
 }
 
 } // namespace
